The allocation tests for the UI system compare the number of heap allocations with zero, but the counter sees only requests that reach the plain operator new. Memory for an over-aligned type goes through the aligned form, which is not counted. If drawing the overlay or processing a still pointer started to allocate such memory, both tests would still pass. Over-aligned requests, single and array, should be counted like plain ones. There should also be a check that the counter really registers allocations, so that a zero can be trusted.

The two allocation tests reset `allocations`, set `countAllocations`, run the work, clear the flag and expect the counter to be zero. The count therefore means something only if each heap request made by the work reaches an operator that increments `allocations`. The replaced `operator new` does this in its first statement and then takes the memory from `std::malloc`. The only other operators replaced beside it are two forms of `operator delete`, one of them sized.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a `std::align_val_t`. The standard library's default version of that overload gets its memory itself and does not call the plain `operator new`. Such an allocation therefore happens without touching `allocations`, and a test that expects zero passes although the heap was used. This is the worst kind of error for a test like this, because nothing shows that it looked in the wrong place.

Take a request for 24 bytes at an alignment of 64, made while `countAllocations` is true. With the present operators it is served by the library's aligned form, and `allocations` stays at 0. A plain request for 24 bytes under the same conditions brings it to 1. Once the aligned form is replaced too, both requests give 1, and the aligned one returns an address divisible by 64.

The direct cure is to replace the aligned `operator new` next to the plain one and let it count in the same way. I could instead keep over-aligned types out of the measured code, but that would be a rule nobody can see from the tests. It would also put the burden on the engine and not on the counter that has the gap. The array forms need no replacement of their own, because their defaults forward to the single-object forms, and that holds for the aligned overloads as well.

The memory has to come from somewhere that honours the alignment, and `std::malloc` promises only the default one. `std::aligned_alloc` is in `<cstdlib>`, and its memory goes back through `std::free`, so it fits the way the existing deletes work. Over-allocating with `std::malloc` and shifting the pointer would also be possible. However, the original address would then have to be stored and recovered in delete, which is a lot of machinery for a test counter.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up: 24 bytes at 64 become 64. An empty request becomes one whole alignment step, for the same reason that the plain form turns 0 into 1: a null result would look like a failure. A size close to the largest `std::size_t` wraps during the rounding and comes out smaller than what was asked. I compare the rounded value with the request and throw `std::bad_alloc` in that case, because returning a block that is too small would be far worse.

Replacing the aligned new also means replacing the matching deletes, the unsized and the sized aligned form. The library's own aligned delete may well call `std::free` on common platforms, but relying on that would pair our allocation with someone else's release. With four deletes that all call `std::free`, the comment that speaks of both forms of delete is out of date, so I reword it to cover each form and both sources of memory. The new operators stay inside the same `#if`, so a build with an address sanitizer still uses its own allocator.

The second weakness is that nothing proves the counter works at all. If the replacement failed to take effect for some reason, both tests would report zero and pass. A positive control closes this: a test that makes known allocations and expects exactly one count for each. It covers a plain request, a plain array, an over-aligned request, an over-aligned array and an empty over-aligned request.

The control calls the operators directly and does not use new-expressions. A compiler may remove a new-expression whose result is not really used, and then a count of 0 would say nothing about the counter. A direct call to `::operator new` has no such licence. The control also checks the returned address against the expected boundary, because an aligned operator that counts correctly but returns misaligned memory would be a new bug in the whole test program. Releasing the memory must count 0, which shows that the deletes do not disturb the number.

The control is only convincing if it measures in the same way as the tests it vouches for. At the moment each of the two tests spells out the reset, the flag and the final load by itself. I move that sequence into one helper, `AllocationsDuring`, which takes the work as a callable and returns the count. All three tests then use the same steps. The helper returns before any expectation compares the number, so the test framework's own allocations stay outside, as they do now.

The measured work itself stays the same. The overlay test still runs one `BuildOverlay` into a batch whose buffers have grown, and it still compares the vertex count afterwards. The pointer test still calls `SetPointer` with (60, 50) and then `ProcessPointers` directly, so the function object and journal copy of `Frame` remain out of the count. The vertices in the batch consist of plain float vectors and a colour, so I expect no over-aligned allocation there, and the stricter count should still be zero in both tests.

The alignment check turns the pointer into an integer, which needs `std::uintptr_t`, so `<cstdint>` joins the standard includes. The skip under sanitizers applies to the control test too, because without the replaced operators it would count nothing and fail. Nothing outside the tests changes. The only effect on the rest of the test program is that its over-aligned allocations now pass through these operators, with the same guarantees as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -50,6 +51,18 @@
 // main.
 std::atomic<long> allocations{0};
 std::atomic<bool> countAllocations{false};
+
+// Gives the number of allocations made while `work` runs. The counter is set to zero before
+// counting starts, and counting stops before the caller compares the result, so that only `work`
+// is measured and not the test framework.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+    allocations = 0;
+    countAllocations = true;
+    work();
+    countAllocations = false;
+    return allocations.load();
+}
 } // namespace
 
 #if WHEELHOUSE_COUNTS_ALLOCATIONS
@@ -61,10 +74,23 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
-// Memory from the replaced operator new comes from malloc, so both forms of delete must give it
-// back with free.
+// Types aligned more strictly than the default are allocated through this form and never reach the
+// one above, so it has to count as well.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations) ++allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; an empty request asks for one whole step. A
+    // size too large to round up wraps to less than was asked for, which counts as a failure.
+    const std::size_t rounded = size == 0 ? boundary : (size + boundary - 1) / boundary * boundary;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded)) return memory;
+    throw std::bad_alloc();
+}
+// Memory from the replaced operators new comes from malloc or aligned_alloc, so every form of
+// delete must give it back with free.
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #endif
 
 namespace engine {
@@ -229,6 +255,37 @@
     EXPECT_EQ(renderer.Stats().OverlayCommands, 0);
 }
 
+// The tests that expect no allocations mean something only if the counter sees the ones that do
+// happen, so known requests are counted here first.
+TEST_F(UiSystemTest, TheAllocationCountSeesPlainAndOverAlignedRequests) {
+    if (!WHEELHOUSE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under sanitizers";
+    constexpr std::align_val_t Aligned{64};
+    struct Case {
+        const char* Name;
+        std::function<void*()> Allocate;
+        std::function<void(void*)> Free;
+        std::size_t Boundary; // the address must be a multiple of this
+    };
+    // The operators are called directly, because a compiler may drop a new-expression whose memory
+    // is not used.
+    const Case cases[] = {
+        {"plain", [] { return ::operator new(24); }, [](void* m) { ::operator delete(m); }, alignof(void*)},
+        {"plain array", [] { return ::operator new[](24); }, [](void* m) { ::operator delete[](m); }, alignof(void*)},
+        {"over-aligned", [] { return ::operator new(24, Aligned); },
+         [](void* m) { ::operator delete(m, Aligned); }, 64},
+        {"over-aligned array", [] { return ::operator new[](24, Aligned); },
+         [](void* m) { ::operator delete[](m, Aligned); }, 64},
+        {"over-aligned and empty", [] { return ::operator new(0, Aligned); },
+         [](void* m) { ::operator delete(m, Aligned); }, 64},
+    };
+    for (const Case& c : cases) {
+        void* memory = nullptr;
+        EXPECT_EQ(AllocationsDuring([&] { memory = c.Allocate(); }), 1) << c.Name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.Boundary, 0u) << c.Name;
+        EXPECT_EQ(AllocationsDuring([&] { c.Free(memory); }), 0) << c.Name;
+    }
+}
+
 TEST_F(UiSystemTest, BuildingTheOverlayAllocatesNothingOnceBuffersHaveGrown) {
     if (!WHEELHOUSE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under sanitizers";
     ASSERT_TRUE(Font::Default().IsLoaded());
@@ -252,13 +309,7 @@
     const std::size_t vertices = batch.Vertices().size();
     batch.Clear();
 
-    // The counter is set to zero before counting starts, and counting stops before the
-    // expectations, so that only BuildOverlay is measured and not the test framework.
-    allocations = 0;
-    countAllocations = true;
-    Ui().BuildOverlay(batch);
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(AllocationsDuring([&] { Ui().BuildOverlay(batch); }), 0);
     // An equal vertex count shows that the measured build did the full work and was not cheap
     // because it drew less.
     EXPECT_EQ(batch.Vertices().size(), vertices);
@@ -271,14 +322,13 @@
     // repeats a known position with no event to send.
     Frame([](UiSystem& ui) { ui.SetPointer(Mouse, {50, 50}, false); });
     Frame([](UiSystem& ui) { ui.SetPointer(Mouse, {60, 50}, false); });
-    allocations = 0;
-    countAllocations = true;
     // Called directly instead of through Frame, so that the helper's own function object and
     // journal copy stay out of the count.
-    Ui().SetPointer(Mouse, {60, 50}, false);
-    Ui().ProcessPointers();
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long counted = AllocationsDuring([&] {
+        Ui().SetPointer(Mouse, {60, 50}, false);
+        Ui().ProcessPointers();
+    });
+    EXPECT_EQ(counted, 0);
 }
 
 // Under covers x 0 to 100 and Over 50 to 150, so both contain (75, 50) and the later sibling wins.
